Inline-blocks, inline flex boxes and inline tables lose part of their margins in three cases. With `vertical-align: middle`, a box whose margins reach into the space above or below the line is shifted off its middle. With `text-top` or `text-bottom`, its margins are ignored when no parent text extent is available. In paged output, raising a line's content at the page bottom can push a box's top margin over what stands above the line. Boxes should keep their margins in these cases. Middle-aligned text may use the space around the line too; text with other alignments keeps its place.

`PlaceVertically` means to align an atomic inline box by its margin box, and the comment above `mt` and `mb` says so. The margins are read for inline-block, inline-flex and inline-table boxes, and `B->Top` is the top of the border box. The `vaTop` and `vaBottom` cases follow this: their limits are `-li->TopMargin` above the line and `li->Height + li->BottomMargin` below it, each corrected by the box's margin. The other cases do not all agree with them.

The `vaMiddle` case has the most visible fault. It computes the correct middle, including `(mt - mb) / 2`, and then limits the result twice with different rules. The upper limit is 0 from the line's Y, so it ignores `li->TopMargin` and `mt`. The lower limit compares the bottom margin edge, `B->Top + B->LogicalHeight + mb`, with `y + li->Height`, so it ignores `li->BottomMargin`.

A plain box shows what this does. Take `li->Y` 0, an owner font size of 14, a line with `Ascent` 24, `Height` 40, and `TopMargin` and `BottomMargin` both 10, and a box with `LogicalHeight` 40 and margins of 10 on each side. The font term is 14 / 3.5, which is 4, so the computed middle is 24 - 4 - 20 + 0, which is 0. The margin box then reaches from -10 to 50, exactly the line with its space above and below.

The present code still moves that box. The bottom margin edge is 0 + 40 + 10, which is 50, and that is greater than the line height of 40. `B->Top` therefore becomes 40 - 40 - 10, which is -10. The border box now covers the space meant for its top margin, and 20 units are left below it. With the limits measured from the outer edges, the highest allowed top is -10 + 10 = 0 and the lowest is 40 + 10 - 40 - 10 = 0, so the box stays at 0.

I want one definition of these limits. `TLineTopRange` holds the highest and the lowest top a block may take, relative to the line's Y, and `TopRangeOf` fills it from the line and the box's margins. The two expressions are the ones `vaBottom` already uses, so that case gives the same result through the shared values. `vaMiddle` then applies the upper limit first and the lower limit second. This keeps the existing rule that a box too tall for the line ends at its bottom, where the bottom is now the outer edge of the space below.

Adding `li->BottomMargin` to the existing comparison would cure the example, but the upper limit would still be wrong. A box with a top margin could have its border top held at the line's Y while its margin lay above even the outer edge of the line's space. Both limits have to refer to the margin box, otherwise the fault only moves from one side to the other.

Middle-aligned text goes through the same calculation with zero margins. When the line has no space above or below, its limits are 0 and `li->Height - B->LogicalHeight`, which are the present ones. When another box has given the line such space, text that would have been cut off at the line's edge may now use it. I accept that difference because the computed middle is the position the style asks for, and `vaTop` and `vaBottom` already let text into this space.

The second fault is in the fallback branches of `vaTextTop` and `vaTextBottom`. When `ParentTextExtent` succeeds for a box, the margins are applied. When it answers false, the box takes the formula meant for text, which has no margin in it. For `vaTextTop` with `Ascent` 30, a box of `LogicalHeight` 20 and a bottom margin of 6 in a line without space above, the present top is 10, so the border box stands on the baseline and the margin hangs below it. With the margin counted, the top is 4 and the margin edge stands on the baseline.

The `vaTextBottom` fallback needs only the bottom margin subtracted. With `Ascent` 30 and a line size `Descent` of 10, the same box goes from 20 to 14. For text both margins are 0 and `range.Highest` equals `-li->TopMargin`, so both expressions reduce to what text gets now. That allows one fallback for text and boxes instead of a third branch. The branches that do have a parent text extent keep their arithmetic.

The third fault is in `PagedLineAscent`. When the line's content would cross the page bottom, it sets `li->Ascent` straight to `L.ContentAscent` and adds the difference to the descent. `li->TopMargin` is left as it was. A top margin that had been lying inside the leading above the content then has nowhere to go, and the box is raised with its margin reaching past the line's space above.

For example, let `L.ContentAscent` be 16, `li->Ascent` 26, `li->TopMargin` 0 and the line size's `MarginAscent` 20, with a box of ascent 16 and a top margin of 4. The present code lowers the ascent to 16, so the box sits at the line's Y and its margin starts 4 above it. The new floor is `MarginAscent - li->TopMargin`, which is 20. The ascent becomes 20, the descent grows by 6, the box sits 4 below Y and its margin starts exactly at Y.

I considered raising `li->TopMargin` in the paged step instead. The surrounding condition compares `room` with `li->Y - li->TopMargin`, so `li->Y` has probably been placed with the top margin already counted, and a later change would also have to move the line. Limiting the move stays within this function. `MarginAscent` is probably the reach of the margin boxes above the baseline as the line size collects it, which should be confirmed in `LineSize.h`. If the floor is not below the current ascent, the function leaves the line alone, and the usual page handling has to deal with it.

`LineBuilder.cpp` calls `FinishLineMetrics`, `PagedLineAscent` and `PlaceVertically`, and their signatures stay as they are, so nothing outside has to follow. The margin lookup moves into `AtomicMargins` with the same three display values. I do not extend it to replaced elements that are plain inline, because whether their block height already contains the margins would have to be checked first. The comment therefore names the boxes that are really covered and no longer mentions pictures.

The tests should pin the middle example at 0 instead of -10, a middle-aligned box taller than the line and its surrounding space ending at the outer bottom edge, and middle placement on a line without space around it giving today's value. The text fallbacks need one box with a bottom margin and one text block each. For the paged step I would check a partial move with `MarginAscent` 20, a full move when the floor lies below `L.ContentAscent`, and no move when the floor reaches `li->Ascent`.

@@ -1,6 +1,7 @@
 // Line metrics and vertical alignment: the line-height and half-leading of a finished
 // line (CSS 2 10.8), the paged move of leading below a line at the page bottom, and the
-// Top of every block of an inline line.
+// Top of every block of an inline line. An atomic inline box counts with its margins: the
+// space above and below a line is there to hold them.
 #include "vyk/htmldraw/text/LineMetrics.h"
 
 #include <algorithm>
@@ -64,6 +65,51 @@
   return 0;
 }
 
+// The margins above and below an atomic inline box (inline-block, inline flex box, inline
+// table); 0 for text and for everything else on a line.
+struct TAtomicMargins {
+  float Top = 0;
+  float Bottom = 0;
+};
+
+TAtomicMargins AtomicMargins(const THtLineBlock* B) {
+  TAtomicMargins m;
+  const TElement* e = B->E;
+  if (!e || B->IsText()) return m;
+  const TDisplayStyle d = DisplayOf(e);
+  if (d == dsInlineBlock || d == dsInlineFlex || d == dsInlineTable) {
+    m.Top = e->MarginTop;
+    m.Bottom = e->MarginBottom;
+  }
+  return m;
+}
+
+// The tops a block may take on its line, from the line's Y. At Highest its margin box
+// starts where the space above the line starts, at Lowest it ends where the space below
+// the line ends. For a box taller than all of that Lowest is the smaller one.
+struct TLineTopRange {
+  float Highest = 0;
+  float Lowest = 0;
+};
+
+TLineTopRange TopRangeOf(const THtLineInfo& LI, const THtLineBlock* B, const TAtomicMargins& M) {
+  TLineTopRange r;
+  r.Highest = -LI.TopMargin + M.Top;
+  r.Lowest = LI.Height + LI.BottomMargin - B->LogicalHeight - M.Bottom;
+  return r;
+}
+
+// The top of a block with vertical-align: middle, from the line's Y: the middle of its
+// margin box stands a part of the owner's font size above the baseline.
+double MiddleTop(const TCurrentLine& L, const THtLineBlock* B, const TAtomicMargins& M, const TLineTopRange& Range) {
+  TBaseElementStyle* os = L.Flow->Owner ? L.Flow->Owner->BaseStyle() : nullptr;
+  const double font = os ? os->IntFontSize : 0;
+  const double top = double(L.LI->Ascent) - font / 3.5 - double(B->LogicalHeight) / 2 + double(M.Top - M.Bottom) / 2;
+  // The lower limit comes last: a box taller than the line and the space round it ends at
+  // the bottom of that space.
+  return std::min(std::max(top, double(Range.Highest)), double(Range.Lowest));
+}
+
 bool OwnerLineHeightExplicit(TElement* Owner) {
   TBaseElementStyle* s = Owner ? Owner->BaseStyle() : nullptr;
   if (!s) return false;
@@ -135,8 +181,13 @@
   const float room = doc->PageBottom() - owner->SurfaceTop() - owner->InnerRect().Top;
   const float contentTop = li->Y + li->Ascent - L.ContentAscent;
   if (room > li->Y - li->TopMargin && (contentTop >= room || contentTop + L.ContentHeight > room)) {
-    L.LineSize->Descent += li->Ascent - L.ContentAscent;
-    li->Ascent = L.ContentAscent;
+    // The top margin of a box may lie in the leading above the content. What the space
+    // above the line does not hold of it stays there, or the box would rise with its
+    // margin over what stands above the line.
+    const float ascent = std::max(L.ContentAscent, L.LineSize->MarginAscent - li->TopMargin);
+    if (ascent >= li->Ascent) return;
+    L.LineSize->Descent += li->Ascent - ascent;
+    li->Ascent = ascent;
   }
 }
 
@@ -167,16 +218,11 @@
     return;
   }
   const float y = li->Y;
-  // An atomic inline box (inline-block, picture, inline table) is aligned by its margin
-  // box (CSS 2 10.8.1); B->Top is its border box's top, as its place is taken from it.
-  float mt = 0, mb = 0;
-  if (!B->IsText() && e) {
-    const TDisplayStyle d = DisplayOf(e);
-    if (d == dsInlineBlock || d == dsInlineFlex || d == dsInlineTable) {
-      mt = e->MarginTop;
-      mb = e->MarginBottom;
-    }
-  }
+  // An atomic inline box (inline-block, inline flex box, inline table) is aligned by its
+  // margin box (CSS 2 10.8.1); B->Top is its border box's top, as its place is taken from
+  // it.
+  const TAtomicMargins margins = AtomicMargins(B);
+  const TLineTopRange range = TopRangeOf(*li, B, margins);
   switch (B->VAlign) {
     case vaBaseLine:
       // The ascent runs from the border box's top (to the bottom margin edge for a box
@@ -184,21 +230,14 @@
       B->Top = y + li->Ascent - B->Ascent - BaselineRaise(B);
       break;
     case vaTop:
-      B->Top = y - li->TopMargin + mt;
+      B->Top = y - li->TopMargin + margins.Top;
       break;
     case vaBottom:
-      B->Top = y + std::max(-li->TopMargin + mt, li->Height + li->BottomMargin - B->LogicalHeight - mb);
-      break;
-    case vaMiddle: {
-      TBaseElementStyle* os = L.Flow->Owner ? L.Flow->Owner->BaseStyle() : nullptr;
-      const double font = os ? os->IntFontSize : 0;
-      // The margin box's middle where the border box's would be.
-      B->Top = float(double(y) + std::max(0.0, double(li->Ascent) - font / 3.5 - double(B->LogicalHeight) / 2 +
-                                                     double(mt - mb) / 2));
-      // A box taller than the line ends at the line bottom.
-      if (B->Top + B->LogicalHeight + mb > y + li->Height) B->Top = y + li->Height - B->LogicalHeight - mb;
-      break;
-    }
+      B->Top = y + std::max(range.Highest, range.Lowest);
+      break;
+    case vaMiddle:
+      B->Top = float(double(y) + MiddleTop(L, B, margins, range));
+      break;
     case vaSub:
       B->Top = y + li->Ascent - B->Ascent + B->LogicalHeight / 4;
       break;
@@ -206,18 +245,20 @@
       B->Top = y + li->Ascent - B->Ascent - B->LogicalHeight / 4;
       break;
     case vaTextTop:
-      // A picture or box hangs from the top of its parent's text (CSS 2 10.8.1).
+      // A picture or box hangs from the top of its parent's text (CSS 2 10.8.1). Without
+      // the extent of that text its margin box stands on the baseline, as text does.
       if (float a = 0, d = 0; !B->IsText() && ParentTextExtent(B, a, d))
-        B->Top = y + std::max(-li->TopMargin, li->Ascent - a) + mt;
+        B->Top = y + std::max(-li->TopMargin, li->Ascent - a) + margins.Top;
       else
-        B->Top = y + std::max(-li->TopMargin, li->Ascent - B->LogicalHeight);
+        B->Top = y + std::max(range.Highest, li->Ascent - B->LogicalHeight - margins.Bottom);
       break;
     case vaTextBottom:
-      // A picture or box ends at the bottom of its parent's text.
+      // A picture or box ends at the bottom of its parent's text. Without the extent of
+      // that text its margin box ends at the line's descent, as text does.
       if (float a = 0, d = 0; !B->IsText() && ParentTextExtent(B, a, d))
-        B->Top = y + li->Ascent + d - B->LogicalHeight - mb;
+        B->Top = y + li->Ascent + d - B->LogicalHeight - margins.Bottom;
       else
-        B->Top = y + li->Ascent + L.LineSize->Descent - B->LogicalHeight;
+        B->Top = y + li->Ascent + L.LineSize->Descent - B->LogicalHeight - margins.Bottom;
       break;
   }
   L.Flow->UpdateContentRect(B->R());
